The link tests should guard how fast exchanges follow one another. A transfer is a long run of exchanges, so a request or re-send that slips to the 200 ms manager tick would make it many times slower, yet every reply would still be right. Back-to-back exchanges need a time check, both with good replies and with some refused for a wrong CRC before the good one.

The path that decides how long a transfer takes is the exchange itself: the request goes out, the reply comes, and the next request follows. CTapiComm promises that a request waits only for the line's silence of 3.5 characters, unless a send before it timed out, and that a refused reply is sent for again as soon as that silence allows. The 200 ms manager tick is for re-sends after a line fault. If an ordinary send slipped to that tick, the error codes and the number of frames would stay the same, and only the time would grow. No test here measures how long an exchange takes, and the cases fed from link_exchanges.tsv describe how an exchange ends, so such a slowdown would probably go unnoticed.

As this is test code, the useful performance work is to hold the link to its pace. Shortening the waits of the tests would speed up only the test run, and could weaken what those waits prove. I therefore time a run of ten exchanges of kProbe against the simulated line, whose replies start at once by default. The time measured is then mostly the link's own waiting.

One parameter covers the normal path and the recovery path: how many replies are spoiled in each exchange. I queue that many SimFault::BadCrc faults just before each exchange, because a fault that is always on would end the exchange with a CRC error. The values are 0, 1 and 2, since the third refused reply reaches the limit. The counts must start from 0 for each exchange, which SetFrameTx promises for a new frame. If they did not, the case with two refusals would fail on its result before its time mattered.

The bound has to separate the two behaviours clearly without depending on a fast machine. With one spoiled reply per exchange, ten exchanges make 20 requests. At 9600 baud the silence before each is under 4 ms, so the silences add up to less than 80 ms. If each re-send waited for the tick, the same run would take about 2000 ms. Half a tick per exchange gives a limit of 1000 ms, which leaves ample room for a loaded machine and still lies well below the slow behaviour. A limit of a few milliseconds per exchange would test the scheduler more than the link.

Each exchange must still end with leNone, and the test stops at the first that does not, because the time of a failed run means nothing. The number of requests is checked as well: 10, 20 and 30 for the three cases. This proves that the spoiled replies really caused re-sends, so a short time cannot come from faults that never took effect. I read the clock before the number of requests is checked, so that check does not count. The only other need is the QElapsedTimer header, and the link itself stays as it is.

@@ -8,6 +8,7 @@
 #include "support/SimAuxLine.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QStyle>
 #include <QTest>
@@ -48,6 +49,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LinkExchange, ::testing::ValuesIn(ReadDataTable("link_exchanges.tsv")),
+                         CaseName());
+
+// The pace of exchanges that follow one another: a request, and the re-send after a refused
+// reply, wait only for the line's silence (under 4 ms at 9600 baud), not for the manager tick.
+// Half a tick for each exchange is far above the silences and far below a wait for the tick.
+struct PaceCase
+{
+    const char *what;
+    int refused; // replies spoiled in each exchange, fewer than end it
+};
+
+using LinkPace = Cases<LinkFixture, PaceCase>;
+
+TEST_P(LinkPace, NoSendWaitsForTheManagerTick)
+{
+    constexpr int kExchanges = 10;
+    const int refused = GetParam().refused;
+    line.AddInstrument(1);
+    ASSERT_TRUE(Open());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (int i = 0; i < kExchanges; ++i) {
+        if (refused > 0)
+            line.InjectFault(SimFault::BadCrc, refused);
+        ASSERT_EQ(exchange.Exchange(kProbe), leNone) << "exchange " << i;
+    }
+    const qint64 elapsedMs = sinceStart.elapsed();
+    EXPECT_EQ(line.Requests().size(), kExchanges * (1 + refused));
+    EXPECT_LT(elapsedMs, kExchanges * CTapiComm::kManagerIntervalMs / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LinkPace,
+                         ::testing::Values(PaceCase{"all good", 0}, PaceCase{"one refused", 1},
+                                           PaceCase{"two refused", 2}),
                          CaseName());
 
 // A cancel while the link holds a frame back: for the silence before the re-send of a refused
